The image list test that hands copied and composed cells to the comparison script can pass without delivering them. If an output file cannot be opened or fully written, the test says nothing, and the script may compare a file left by an earlier run. A layer 1 page of the wrong size also gets through. In addition, a fixture folder with letters outside ASCII makes the test look for the picture under a wrong name. These failures should be reported by the test, such folders should work, and the file writing should be tested without the script.

The picture test has two jobs: it checks rectangles and pixels itself, and it leaves three .rgba files for a script to compare with Pillow's decode. The second job is the weak one. `WriteRgba` returns void and streams the bytes into a temporary `std::ofstream` whose state nobody looks at. If the open fails because the file is locked or the folder is read-only, the statement does nothing and the test continues to its last check as if the file existed.

That is worse than a missing file, because the names are fixed. When copy-9.rgba already exists from an earlier run and cannot be opened now, its old content stays in place. The script probably has no means of telling old content from new, so it would compare the old pixels and could approve a copy that is broken today. Only the code that writes the file knows that the write failed, so the report belongs there.

I want `WriteRgba` to return a `testing::AssertionResult`. An `EXPECT_TRUE` inside the helper would also report a failure, but then no test could check that a bad write is refused without failing itself. With a result, the picture test wraps each call in `EXPECT_TRUE`, and another test can wrap a hopeless call in `EXPECT_FALSE`. The failure text carries the path, so a failed run says which of the three files is affected. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the three calls, because one locked file should not keep the other two from being written.

The moment of the check matters. `std::ofstream` buffers, so a small write can look successful after `<<` and fail only when the buffer is flushed. I therefore check the stream once after opening and again after an explicit `close()`, which sets the fail state if the flush or the close goes wrong. The two checks give different messages, since a file that cannot be opened and a file that is cut short have different causes.

The helper also accepts input that it cannot convert. Its loop runs while `i + 3 < texels.size()`, and `bytes` starts as zeros. For five bytes 10 20 30 FF 0A the present code writes 30 20 10 FF 00: the fifth byte silently becomes zero. An empty vector produces an empty file. Neither is a picture, so both are refused before the file is opened. A refused call then also leaves an existing file as it was.

The size checks in the picture test have a gap next to this. `layer0` must have 32 * 32 * 4 = 4096 bytes, and `both` must match `layer0`, but nothing is asked of `layer1`. The `EXPECT_NE(layer0, layer1)` that follows is meant to show different pixels, yet two vectors of different lengths are unequal too. A layer 1 of 1024 bytes satisfies it today and is written out as copy-22.rgba. Requiring `layer1` to have the size of `layer0` first makes the inequality say something about pixels. Both layers are "ARGB 8888" pages for the same 32 x 32 cells, so the sizes should agree in the program as it stands.

The path is a separate defect in the same exchange. The test builds the picture's name as a narrow string and widens it with `std::wstring(picture.begin(), picture.end())`, which converts each `char` by itself. For ASCII that is right. For an é in code page 1252 the byte is E9; where `char` is signed and `wchar_t` has 16 bits, it becomes FFE9 instead of 00E9. The picture is then not found, and the empty-log check at the end fails with a missing file, although the file is there.

`std::filesystem::path` fixes this without a conversion routine of our own. Built from the narrow folder on Windows, it converts with the code page, and `wstring()` gives the name that the image list expects. For an ASCII folder such as `C:\out` the result is `C:\out\cells.tga`, the same as now. I keep the base as a path for the outputs as well, so the picture and the three files come from one conversion. The wide string remains a temporary that lives until the end of the call, as the present one does.

The picture test is skipped when its environment variable is not set, so the writer needs a test that runs everywhere. I write two texels into gtest's temporary directory and read them back. The bytes 10 20 30 FF must come out as 30 20 10 FF. The second texel, 0A 0D 1A 00, must come out as 1A 0D 0A 00. It holds the values that text mode would disturb, and a zero, which a string treated as zero-terminated would lose.

The same test pins down the refusals: five bytes, no bytes, and a file in a folder that does not exist. After them the first file must still have its eight bytes, which shows that a refused call has not truncated it. The test then removes the file. I cannot portably provoke a failure at the close, such as a full disk, so that branch rests on the documented behaviour of `close()`. The non-ASCII folder likewise depends on the code page of the machine, so I do not write a test for it.

@@ -9,7 +9,9 @@
 #include "Support/TestCaseFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -84,8 +86,12 @@
         return out;
     }
 
-    // Writes "ARGB 8888" texels as R, G, B, A bytes.
-    static void WriteRgba(const std::string & path, const std::vector<uint8_t> & texels) {
+    // Writes "ARGB 8888" texels as R, G, B, A bytes. The result must be checked: when the write
+    // fails, a file left by an earlier run may still be there for the script to compare.
+    static testing::AssertionResult WriteRgba(const std::filesystem::path & path,
+                                              const std::vector<uint8_t> & texels) {
+        if (texels.empty() || texels.size() % 4 != 0)
+            return testing::AssertionFailure() << path.string() << ": no whole texels in " << texels.size() << " bytes";
         std::string bytes(texels.size(), 0);
         for (size_t i = 0; i + 3 < texels.size(); i += 4) {
             // The texels lie in memory as B, G, R, A, so bytes 10 20 30 FF are written as 30 20 10
@@ -93,9 +99,16 @@
             const char rgba[4] = {char(texels[i + 2]), char(texels[i + 1]), char(texels[i]), char(texels[i + 3])};
             bytes.replace(i, 4, rgba, 4);
         }
-        // Binary mode keeps a texel byte of 0x0A from being expanded to two bytes on Windows. The
-        // temporary stream closes the file at the end of the statement.
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Binary mode keeps a texel byte of 0x0A from being expanded to two bytes on Windows.
+        std::ofstream file(path, std::ios::binary);
+        if (!file)
+            return testing::AssertionFailure() << path.string() << " cannot be opened for writing";
+        file << bytes;
+        // Buffered bytes may reach the file only at the close, so the stream is checked after it.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << path.string() << " was not written whole";
+        return testing::AssertionSuccess();
     }
 
     std::vector<HFrameImageList> m_lists;
@@ -282,6 +295,24 @@
     EXPECT_EQ(part.collageId, info.collageId);
 }
 
+// The writer of the files that the script compares, tested without the script.
+TEST_F(FrameImageList, ATexelFileIsWrittenWholeOrRefused) {
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path path = folder / "FrImageListTest.rgba";
+    // The second texel holds the bytes that text mode would change, and a zero.
+    ASSERT_TRUE(WriteRgba(path, {0x10, 0x20, 0x30, 0xFF, 0x0A, 0x0D, 0x1A, 0x00}));
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_EQ(bytes, std::string("\x30\x20\x10\xFF\x1A\x0D\x0A\x00", 8));
+    EXPECT_FALSE(WriteRgba(path, {0x10, 0x20, 0x30, 0xFF, 0x0A}));
+    EXPECT_FALSE(WriteRgba(path, {}));
+    EXPECT_FALSE(WriteRgba(folder / "FrImageListTest-no-such-folder" / "cell.rgba", {0x10, 0x20, 0x30, 0xFF}));
+    // The refused calls left the first file alone.
+    EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 // ImageMagick's picture of 8 x 4 cells (tools/img_fixtures.py --frame): cells 9 and 22 copied
 // into both layers of a created list and composed, as the device fetches them, for the script
 // to compare with Pillow's decode.
@@ -289,10 +320,11 @@
     const char * folder = TestCaseFilePath("OV_FRAME_IMAGES");
     if (!folder)
         GTEST_SKIP() << "runs as Engine_Frame_images";
-    const std::string base = std::string(folder) + "\\";
-    const std::string picture = base + "cells.tga";
+    // The path converts the folder's name with the code page; widening it char by char would
+    // spoil letters outside ASCII.
+    const std::filesystem::path base = folder;
     HFrameImageList cells = Keep(FrCreateImageListFromFile(IMG_ARGB_8888, 0, 0, {32, 32}, {256, 128},
-                                                           std::wstring(picture.begin(), picture.end()).c_str(), 32));
+                                                           (base / "cells.tga").wstring().c_str(), 32));
     HFrameImageList list = Keep(FrCreateImageList(IMG_ARGB_8888, 0, 0, {32, 32}));
     // Layer 1 has to exist before the copy that targets it below.
     FrImageListAddLayer(list, IMG_ARGB_8888, 0, 0);
@@ -310,12 +342,14 @@
     const std::vector<uint8_t> layer0 = DeviceLevel(Page(list, 0, entry)), layer1 = DeviceLevel(Page(list, 1, entry));
     const std::vector<uint8_t> both = DeviceLevel(composed);
     ASSERT_EQ(layer0.size(), 32u * 32 * 4);
+    // Vectors of different sizes are unequal too, so the comparison below needs equal sizes.
+    ASSERT_EQ(layer1.size(), layer0.size());
     ASSERT_EQ(both.size(), layer0.size());
     // Different pixels show that the second copy did not land in layer 0 or repeat the first cell.
     EXPECT_NE(layer0, layer1);
-    WriteRgba(base + "copy-9.rgba", layer0);
-    WriteRgba(base + "copy-22.rgba", layer1);
-    WriteRgba(base + "composed-9-22.rgba", both);
+    EXPECT_TRUE(WriteRgba(base / "copy-9.rgba", layer0));
+    EXPECT_TRUE(WriteRgba(base / "copy-22.rgba", layer1));
+    EXPECT_TRUE(WriteRgba(base / "composed-9-22.rgba", both));
     // An empty log also shows that the picture was found, since a missing file is logged.
     EXPECT_EQ(Logged(), std::vector<std::string>{});
 }
